64-bit integers (VT_I8, VT_UI8) and currency values (VT_CY) lose their last digits once they go through the variant runtime. Two different large values of these types can compare as equal, and CStr writes at most 15 significant digits, so a large identifier or amount comes back as a different number. Comparing two values of these types, in any mix, should go by their exact value, and CStr should write every digit in plain notation, with currency keeping up to four decimals and no trailing zeros. Comparisons against other types and conversions to numbers should keep giving today's results.

Read turns every numeric variant into a double held in Scalar::number. For VT_I8 and VT_UI8 it does so with a static_cast, and the comment beside it admits that a double holds whole numbers exactly only up to 2^53. VT_CY has the same problem in a less obvious place: the scaled 64-bit integer is cast to double first and then divided by 10000.0. By the time a public function looks at the Scalar, the low digits are gone and nothing records that they ever existed.

Two results suffer from this. LooseCompare ends with Sign(x.number - y.number), so two distinct integers that round to the same double give 0. CStr hands s.number to NumberText, which is documented to write at most 15 significant digits for a Double. A VT_I8 can have 19 digits and a VT_UI8 20, so the text is wrong even for values where the double itself is still exact.

Take the VT_I8 values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first rounds to the second as a double, so the difference is 0 and LooseCompare returns 0. With the exact values compared, it returns 1. CStr of 9007199254740993 cannot show all 16 digits today; afterwards it gives "9007199254740993".

Currency behaves alike at its upper end. The scaled values 9223372036854775807 and 9223372036854775806 stand for 922337203685477.5807 and 922337203685477.5806. Both casts give 2^63, so the two amounts compare as equal at present. With the exact value the first ranks above the second, and CStr writes "922337203685477.5807", which has 19 significant digits and so cannot come out of NumberText.

The smallest remedy would be a separate int64 field for VT_I8, but it does not hold the upper half of VT_UI8, and currency would need its own scale next to it. Comparing a currency with an integer would then mean multiplying the integer by 10000, which can overflow. I prefer one small Exact struct with a sign, an unsigned whole part and a fraction in ten-thousandths. All three types fit into it without loss, and any two of them compare directly, with no scaling and no signed-to-unsigned comparison to get wrong.

A long double in place of the double is no better answer. Its precision depends on the platform, and every conversion that reads number would be affected. Keeping number as it is and placing an optional exact value beside it leaves the other readers of number alone. The double is still computed with the same cast, and for currency with the same division by 10000.0, so conversions that go through it receive what they receive now.

The sign needs some care. The magnitude of the lowest 64-bit integer, -9223372036854775808, does not fit into a signed 64-bit type, so negating it there would be undefined. Magnitude converts to uint64_t first and subtracts from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808. Zero is never marked negative, because the flag comes from value < 0, so a zero currency equals a zero integer.

CompareExact settles differing signs first and then compares the whole parts and the fractions. For two negative values it flips the result, since the larger magnitude is the smaller number. A VT_UI8 of 18446744073709551615 against a VT_I8 of -1 therefore gives 1. A currency of -0.5 is held as whole 0 and fraction 5000 with the sign set, which is why the sign has to be a field of its own: a whole part of 0 could not carry it.

The exact path in LooseCompare applies when both sides have an exact value, and every other pair without a text, Null or unsupported value still reaches Sign(x.number - y.number). The empty value has number 0 and no exact value, so a zero of any of the three types still equals it. Against a Long nothing is lost by the double, because neighbouring whole numbers and currency steps in that range stay distinct. Against a Double I keep the comparison in double on purpose: a currency of 1.1 should go on equalling the Double 1.1, and 1.1 in binary is not exactly eleven tenths.

For the text, ExactText writes the whole part, then the fraction padded to four digits with trailing zeros dropped. The padding matters: a scaled value of 5 has fraction 5 and must read "0.0005", not "0.5". The scaled value 12345 gives "1.2345" and -5000 gives "-0.5". The loop that drops zeros runs only when the fraction is not zero, so it always stops at a nonzero digit and can never eat zeros of the whole part, as in 100.

A caller can notice one more difference in CStr. NumberText is documented to use an exponent for very large values, so a VT_I8 such as 1000000000000000000 probably reads as an exponent form today, and from now on it is written out in full. That is what one expects of an integer. For values of up to 15 digits the text should be the same as before, since NumberText drops trailing zeros too, but that is worth pinning down, above all for the smallest currency step, "0.0001".

Tests should cover the pair around 2^53 in both orders, the two highest currency values, a large VT_UI8 against a negative VT_I8, and a currency against an integer of equal value. For the text, the lowest VT_I8, the highest VT_UI8, the highest currency, "-0.5" and "0.0005" mark the corners. A by-reference variant of each type belongs there as well, because Read chooses between the stored and the referenced value in the same places where it fills in the exact one. A check that currency 1.1 still equals the Double 1.1 guards the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Converts and compares VARIANT values by Basic-like rules. Read first reduces a variant, stored
  * or by reference, to a Scalar with a kind and a number or text, and the public functions then
- * decide by that kind alone. Conversions to numbers share NumberOf, which raises error 94 for Null
+ * decide by that kind. A 64-bit integer or a currency keeps its exact value there as well, since a
+ * double cannot hold all of its digits; comparing two such values and writing one as text use it.
+ * Conversions to numbers share NumberOf, which raises error 94 for Null
  * and error 13 for what has no numeric value. The equality tests answer false in those cases
  * instead of raising.
  */
@@ -15,6 +17,21 @@
 
 namespace rt {
 namespace {
+
+// A 64-bit integer or a currency without rounding, as a sign and a magnitude, so that the signed,
+// unsigned and scaled types compare with each other directly.
+struct Exact {
+    bool negative = false;  // never set for zero
+    std::uint64_t whole = 0;
+    int fraction = 0;  // in ten-thousandths, 0 to 9999
+};
+
+std::uint64_t Magnitude(LONGLONG value)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart in LONGLONG.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // The value a variant holds, whether stored in it or behind its reference.
 struct Scalar {
@@ -22,6 +39,8 @@
     // an object, ends up there without further work. For Bool and Date the value is in number too.
     enum class Kind { Empty, Null, Number, Bool, Date, Text, Other } kind = Kind::Other;
     double number = 0;
+    // Set beside number for VT_I8, VT_UI8 and VT_CY only.
+    std::optional<Exact> exact;
     QString text;
     VARTYPE type = VT_EMPTY;
 };
@@ -78,19 +97,29 @@
         return number(byref ? *v.pintVal : v.intVal);
     case VT_UINT:
         return number(byref ? *v.puintVal : v.uintVal);
-    case VT_I8:
+    case VT_I8: {
         // A double holds whole numbers exactly only up to 2^53, so larger 64-bit values may be
-        // rounded here.
-        return number(static_cast<double>(byref ? *v.pllVal : v.llVal));
-    case VT_UI8:
-        return number(static_cast<double>(byref ? *v.pullVal : v.ullVal));
+        // rounded in number; exact keeps them whole.
+        const LONGLONG value = byref ? *v.pllVal : v.llVal;
+        s.exact = Exact {value < 0, Magnitude(value), 0};
+        return number(static_cast<double>(value));
+    }
+    case VT_UI8: {
+        const ULONGLONG value = byref ? *v.pullVal : v.ullVal;
+        s.exact = Exact {false, value, 0};
+        return number(static_cast<double>(value));
+    }
     case VT_R4:
         return number(byref ? *v.pfltVal : v.fltVal);
     case VT_R8:
         return number(byref ? *v.pdblVal : v.dblVal);
-    case VT_CY:
+    case VT_CY: {
         // Currency is stored as an integer scaled by 10000: 12345 stands for 1.2345.
-        return number(static_cast<double>((byref ? *v.pcyVal : v.cyVal).int64) / 10000.0);
+        const LONGLONG scaled = (byref ? *v.pcyVal : v.cyVal).int64;
+        const std::uint64_t size = Magnitude(scaled);
+        s.exact = Exact {scaled < 0, size / 10000, static_cast<int>(size % 10000)};
+        return number(static_cast<double>(scaled) / 10000.0);
+    }
     case VT_DATE:
         return number(byref ? *v.pdate : v.date, Scalar::Kind::Date);
     case VT_BOOL:
@@ -139,6 +168,34 @@
     Raise(kErrTypeMismatch);
 }
 
+int CompareExact(const Exact& a, const Exact& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.whole != b.whole)
+        c = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        c = a.fraction < b.fraction ? -1 : 1;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return a.negative ? -c : c;
+}
+
+// All digits, never an exponent, and no trailing zeros after the point.
+QString ExactText(const Exact& e)
+{
+    QString text = QString::number(static_cast<qulonglong>(e.whole));
+    if (e.fraction != 0) {
+        text += QChar(u'.');
+        text += ZeroPadded(e.fraction, 4);
+        while (text.endsWith(QChar(u'0')))
+            text.chop(1);
+    }
+    if (e.negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 int Sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -178,6 +235,10 @@
         return 1;
     if (yText)
         return -1;
+    // Two 64-bit integers or currencies may differ only in digits that a double drops. Against any
+    // other type the doubles decide, so a currency of 1.1 equals the Double 1.1.
+    if (x.exact && y.exact)
+        return CompareExact(*x.exact, *y.exact);
     // Empty has number 0 here, so it equals 0 and False; True equals -1.
     return Sign(x.number - y.number);
 }
@@ -249,6 +310,9 @@
         // as 0.100000001490116, so it is narrowed back first.
         if (s.type == VT_R4)
             return SingleText(static_cast<float>(s.number));
+        // NumberText stops at 15 digits, fewer than a 64-bit integer or a currency can have.
+        if (s.exact)
+            return ExactText(*s.exact);
         return NumberText(s.number);
     case Scalar::Kind::Other:
         break;
